The end-to-end tests for bad input leave holes on the refusal side. No test pastes an unusable date, although the setup dialog has a Dates message for it. The refusal test promises one message but only checks that the named one goes away, and after a Time Difference refusal it never checks that the dialog is still open. The white space before the hours is tried only with a value that is refused anyway, and no test stores a name that fills all 39 characters. Please cover these cases, including hours where the 19th character decides, so that a regression there cannot pass unnoticed.

The refusal test makes weaker checks than its name, RefusedPastesShowOneMessageAndStoreNothing, suggests. It waits for a window titled "Location" or "Time Difference", presses Return in it, and waits until no window with that title is left. If the program then showed another message with a different title, the wait would still succeed.

The two refusals are also treated differently. After the Location message the test asserts that the setup dialog is still there. After the Time Difference message it does not: it sends Escape and waits for the dialog to be gone. If the program closed the dialog wrongly together with the message, that wait would be satisfied at once and only the saved file could show a problem.

The date field has no refusal test at all. The only trace of the Dates message is in the failure text of the accepting test, which appends ": Dates refused" when the dialog stays open. So the message is known to exist, but nothing expects it. A program that accepted a meaningless date and stored it would not be caught by either test.

The hours case has a subtler weakness. Its comment says that leading control white space is skipped and that 5.1 is no quarter hour, and the pasted text is a tab, a vertical tab, a form feed, two blanks and 5.1 followed by zeros. The expected result is a refusal. A program that could not skip the white space would probably refuse the text as well, so the case says nothing about the skipping. The same prefix in front of a valid value separates the two: 5.25 followed by zeros must be stored as 5.25.

The 19-character limit on the hours is pinned from one side only. The accepting test pastes a 19-character text that reads as -3.250 and follows it with a 1, which must be ignored. A program that read only 18 characters would see -3.25 and pass too. I want the opposite case: a 19-character text ending in 3.2501, with one leading zero fewer. Read to 19 characters it is -3.2501 and must be refused. Read to 18 it would be -3.250 and would be accepted, so the missing message would fail the test. The existing comment already says that this extra digit makes the value no quarter hour, so I rely on a rule the tests state today.

For the name, the accepting test keeps 39 characters, but trailing blanks go, so 36 bytes are stored. The full width is therefore never written. I paste "Delta " followed by alternating U+03A9 and U+20AC. The 39 characters kept are the 6 of the prefix and 33 from the filler, and the last one is a question mark, so nothing is trimmed. The expected bytes are "Delta " and then 0x3F and 0x80 in turn, cut at kNameMaxChars. The program knows that constant as what editing stores before the NUL, so the test can use it instead of a number of its own.

I choose the prefix "Delta " for a reason beyond length. The place has to land at a predictable position in the file, and how a name starting with a byte above 0x7F sorts is not something I want this test to depend on. A name that starts with "Delta" still belongs after Alpha, Bravo and Charlie and before the Local record, so the expected file is easy to build.

These cases all need the same steps: open the dialog, overwrite the name, move to the hours, overwrite them, and sometimes go on to the start date. Writing those key sequences out in two more tests would make four copies that depend on the tab order. I prefer to put them into the fixture as open_setup, replace_field, fill_name_and_hours and fill_start_date, and to let the existing tests use them too. A table of cases is the obvious alternative, but the cases differ in which dialog they open, how far they tab and what they expect, so a table would need almost as many columns as there are steps.

The refusal itself becomes expect_refused. It counts the program's visible windows before pressing Return, finds the message by its title, closes it with a single Return, and waits until the title is gone and the count is back to where it was. Then it asserts that the setup dialog is still shown. Counting windows is already how pick_current_line recognises an open and a closed popup, so this adds no new kind of dependency. I do not require exactly one extra window while the message is up, because I should not assume how a message is built from windows.

There is a limit to this check. If a second message appeared a moment after the first had closed, a poll in between could see the old count. In that case the next keys would probably go wrong and a later assertion would fail, but the helper alone cannot promise it. A fixed sleep would narrow the gap at a cost in time for every refusal, and I do not think that is worth it.

For the refused date I open Delta, which already uses Fixed Dates, so fill_start_date can take the same route as the accepting test. The paste is 10,000 copies of U+0416. The field keeps 6 characters and each becomes a question mark, which is no date. Before that I enter a valid name, Foxtrot, and valid hours, 5.25. After the Dates message and Escape, the saved file must equal the one the program started with. This shows that valid fields are not stored when another field in the dialog is refused, which is stronger than leaving them untouched.

I do not try to correct the date after the refusal and then accept the dialog. That would depend on where the focus is after the Dates message, which no check here establishes. For the name the present test already retypes after the message, so I keep that step. For the second hours case I cancel and open a fresh dialog, which avoids the same question about the hours field.

Accepting and cancelling also become helpers. The accept helper keeps the present diagnosis, naming Dates, Time Difference or Location when the dialog stays open, and it keeps the assertion that the program is still running. Fatal assertions inside a helper return only from that helper, so I wrap the calls to expect_refused, accept and cancel in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on sending keys to a window in the wrong state and bury the first failure under later ones.

The bytes that the accepting test expects stay as they are, since only the way its fields are filled changes. The refusal test still compares the saved file with file_ and still expects exit status 0. The wider tests take longer because each paste waits for the clipboard, but they share the same polling, so a slow machine is handled as before. The opening comment also needs a word about refused input, because leaving the file alone is now checked for the name, the hours and the date.

@@ -1,7 +1,8 @@
 // Bad input through the real window on a private X server: 10,000-character
 // pastes, control characters and text outside Windows-1252 in the type-ahead
 // box, the location field, the hours field and a date field. The program
-// neither crashes nor hangs, and chronomp.dat holds what the rules let in.
+// neither crashes nor hangs, and chronomp.dat holds what the rules let in; a
+// refused name, hours or date shows one message and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,6 +81,27 @@
         keys(window, "ctrl+v");
     }
 
+    // Opens the setup dialog with these keys in the main window; empty when it
+    // never showed. Its name field has the focus.
+    std::string open_setup(const std::string& names) const {
+        keys(main_, names);
+        return find_window("Location Time Zone Setup");
+    }
+
+    // Pastes text over all that the dialog's focused field holds.
+    void replace_field(const std::string& dialog, const std::u32string& text) {
+        keys(dialog, "ctrl+a");
+        paste(dialog, utf8_from_code_points(text));
+    }
+
+    // From the name field; leaves the focus in the hours field.
+    void fill_name_and_hours(const std::string& dialog, const std::u32string& name,
+                             const std::u32string& hours) {
+        replace_field(dialog, name);
+        keys(dialog, "Tab");
+        replace_field(dialog, hours);
+    }
+
     // Opens the popup list of the focused combo and closes it on its line.
     void pick_current_line(const std::string& dialog) {
         const std::size_t before = x_.visible_windows(app_.pid());
@@ -88,6 +110,44 @@
         keys(dialog, "Return");
         ASSERT_TRUE(wait_for([&] { return x_.visible_windows(app_.pid()) == before; }))
             << "the popup stayed";
+    }
+
+    // From the hours field past the check box to the method, closed again on
+    // Fixed Dates: the focus goes to the start date.
+    void fill_start_date(const std::string& dialog, const std::u32string& text) {
+        keys(dialog, "Tab Tab");
+        pick_current_line(dialog);
+        replace_field(dialog, text);
+    }
+
+    // Return brings up the message with this title; one more Return closes it,
+    // no other window is left behind and the dialog is still open.
+    void expect_refused(const std::string& dialog, const std::string& title) {
+        const std::size_t before = x_.visible_windows(app_.pid());
+        keys(dialog, "Return");
+        const std::string box = find_window(title);
+        ASSERT_FALSE(box.empty()) << "no " << title << " message";
+        keys(box, "Return");
+        ASSERT_TRUE(wait_for([&] {
+            return !shows(title) && x_.visible_windows(app_.pid()) == before;
+        })) << "a message stayed after " << title;
+        ASSERT_TRUE(shows("Location Time Zone Setup")) << title << " closed the dialog";
+    }
+
+    // Return closes the dialog with no message.
+    void accept(const std::string& dialog) {
+        keys(dialog, "Return");
+        ASSERT_TRUE(wait_for([&] { return !shows("Location Time Zone Setup"); }))
+            << "the dialog stayed open" << (shows("Dates") ? ": Dates refused" : "")
+            << (shows("Time Difference") ? ": Time Difference refused" : "")
+            << (shows("Location") ? ": Location refused" : "");
+        ASSERT_TRUE(app_.running());
+    }
+
+    void cancel(const std::string& dialog) {
+        keys(dialog, "Escape");
+        ASSERT_TRUE(wait_for([&] { return !shows("Location Time Zone Setup"); }))
+            << "Escape left the dialog open";
     }
 
     // Saves with Ctrl+S and gives the new file once it is in place.
@@ -126,8 +186,7 @@
     paste(main_, utf8_from_code_points(ten_thousand(U"", U"C")));
     paste(main_, utf8_from_code_points(U"\u0416\u0001\U0001F642"));
     keys(main_, "End shift+Home BackSpace");
-    keys(main_, "d Return");
-    const std::string dialog = find_window("Location Time Zone Setup");
+    const std::string dialog = open_setup("d Return");
     ASSERT_FALSE(dialog.empty()) << "Enter opened no dialog on the place typed";
 
     // 39 characters are kept: Cyrillic, an emoji and U+0101 become '?', the
@@ -136,26 +195,14 @@
                                 U"\u20AC\u00E9\t\u0001\u001B\u007F\r\n\u0178\u2030\u0081\u0101"
                                 U"Z\u00FCrich   X";
     ASSERT_EQ(name.size(), 40u);
-    keys(dialog, "ctrl+a");
-    paste(dialog, utf8_from_code_points(ten_thousand(name, U"\u03A9\u2013x ")));
     // Read from its first 19 characters; a 20th would make it no quarter hour.
     const std::u32string hours = U"  -000000000003.250";
     ASSERT_EQ(hours.size(), 19u);
-    keys(dialog, "Tab ctrl+a");
-    paste(dialog, utf8_from_code_points(ten_thousand(hours + U"1", U"7")));
-    // Past the check box to the method, closed again on Fixed Dates: the
-    // focus goes to the start date, which keeps 6 characters.
-    keys(dialog, "Tab Tab");
-    pick_current_line(dialog);
-    keys(dialog, "ctrl+a");
-    paste(dialog, utf8_from_code_points(ten_thousand(U"aPr  90", U"\u03A9")));
-    keys(dialog, "Return");
-
-    ASSERT_TRUE(wait_for([&] { return !shows("Location Time Zone Setup"); }))
-        << "the dialog stayed open" << (shows("Dates") ? ": Dates refused" : "")
-        << (shows("Time Difference") ? ": Time Difference refused" : "")
-        << (shows("Location") ? ": Location refused" : "");
-    ASSERT_TRUE(app_.running());
+    fill_name_and_hours(dialog, ten_thousand(name, U"\u03A9\u2013x "),
+                        ten_thousand(hours + U"1", U"7"));
+    // The start date keeps 6 characters.
+    fill_start_date(dialog, ten_thousand(U"aPr  90", U"\u03A9"));
+    ASSERT_NO_FATAL_FAILURE(accept(dialog));
 
     Location changed = delta_;
     const char stored_name[] = "  ?????? ? Stra\xDF" "e \x80\xE9\t\x01\x1B\x7F\r\n\x9F\x89\x81?Z\xFCrich";
@@ -174,34 +221,67 @@
     EXPECT_EQ(exit_by_menu(), 0);
 }
 
+TEST_F(BadInputUnderX, AFullNameAndHoursBehindControlWhiteSpaceAreStored) {
+    start_program();
+    const std::string dialog = open_setup("d Return");
+    ASSERT_FALSE(dialog.empty()) << "Enter opened no dialog on the place typed";
+
+    // The 39th character is no blank, so the name is stored at its full length.
+    fill_name_and_hours(dialog, ten_thousand(U"Delta ", U"\u03A9\u20AC"),
+                        ten_thousand(U"\t\v\f  5.25", U"0"));
+    ASSERT_NO_FATAL_FAILURE(accept(dialog));
+
+    std::string stored_name = "Delta ";
+    for (int i = 0; i < 17; ++i) stored_name += "?\x80";
+    stored_name.resize(kNameMaxChars);
+    Location changed = delta_;
+    std::memcpy(changed.name, stored_name.data(), stored_name.size());
+    changed.gmt_offset = 5.25f;
+    std::string expected(4, '\0');
+    for (const Location& r : others_) expected += record_bytes(r);
+    expected += record_bytes(changed) + record_bytes(make_default_local());
+    EXPECT_EQ(save(), expected);
+    EXPECT_EQ(exit_by_menu(), 0);
+}
+
 TEST_F(BadInputUnderX, RefusedPastesShowOneMessageAndStoreNothing) {
     start_program();
-    keys(main_, "ctrl+a");
-    const std::string dialog = find_window("Location Time Zone Setup");
+    std::string dialog = open_setup("ctrl+a");
     ASSERT_FALSE(dialog.empty()) << "Ctrl+A opened no dialog";
 
     // 10,000 blanks are no name at all.
     paste(dialog, std::string(10000, ' '));
-    keys(dialog, "Return");
-    std::string box = find_window("Location");
-    ASSERT_FALSE(box.empty()) << "no Location message";
-    keys(box, "Return");
-    ASSERT_TRUE(wait_for([&] { return !shows("Location"); }));
-    ASSERT_TRUE(shows("Location Time Zone Setup"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dialog, "Location"));
 
     // Leading control white space is skipped; 5.1 is no quarter hour.
-    keys(dialog, "ctrl+a");
-    paste(dialog, "Echo");
-    keys(dialog, "Tab ctrl+a");
-    paste(dialog, utf8_from_code_points(ten_thousand(U"\t\v\f  5.1", U"0")));
-    keys(dialog, "Return");
-    box = find_window("Time Difference");
-    ASSERT_FALSE(box.empty()) << "no Time Difference message";
-    keys(box, "Return");
-    ASSERT_TRUE(wait_for([&] { return !shows("Time Difference"); }));
-
-    keys(dialog, "Escape");
-    ASSERT_TRUE(wait_for([&] { return !shows("Location Time Zone Setup"); }));
+    fill_name_and_hours(dialog, U"Echo", ten_thousand(U"\t\v\f  5.1", U"0"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dialog, "Time Difference"));
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog));
+
+    // The 19th character is still read, and makes this no quarter hour.
+    const std::u32string hours = U"  -00000000003.2501";
+    ASSERT_EQ(hours.size(), 19u);
+    dialog = open_setup("ctrl+a");
+    ASSERT_FALSE(dialog.empty()) << "Ctrl+A opened no second dialog";
+    fill_name_and_hours(dialog, U"Echo", ten_thousand(hours, U"7"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dialog, "Time Difference"));
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog));
+
+    EXPECT_EQ(save(), file_);
+    EXPECT_EQ(exit_by_menu(), 0);
+}
+
+TEST_F(BadInputUnderX, ARefusedDatePasteStoresNothingOfTheDialog) {
+    start_program();
+    const std::string dialog = open_setup("d Return");
+    ASSERT_FALSE(dialog.empty()) << "Enter opened no dialog on the place typed";
+
+    // The name and the hours are good; six question marks are no date.
+    fill_name_and_hours(dialog, U"Foxtrot", U"5.25");
+    fill_start_date(dialog, ten_thousand(U"", U"\u0416"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dialog, "Dates"));
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog));
+
     EXPECT_EQ(save(), file_);
     EXPECT_EQ(exit_by_menu(), 0);
 }
